The capture tests show which source answered a screen capture, but little else. They would still pass if the answer arrived inside the call instead of on a later frame, or if the images service never learned the picture's size, which leaves a sprite showing that picture without bounds. They also never change the fake's picture size, and never switch between the renderer and the recording fake. Please extend the capture tests to pin these behaviours, including a request the renderer still owes when the fake takes over, so a regression fails here.

The capture tests all go through capture_once, which requests a picture, runs three frames with step_frame and returns a Got. That struct holds the number of calls, the texture name and the reported width and height. The tests then compare the size with what the expected source should report, and check the request count of the recording fake. This answers the question of who took the picture, but it leaves the rest of the service's behaviour unpinned.

The first gap is timing. The calls field is only read after the three steps, so an answer given inside the call looks exactly like one given on a later frame. Suppose the fake invokes the callback immediately with 1600 and 720. Under the present lines, calls is 1, w is 1600 and h is 720, so the plain test passes. The comment in capture_once says that the answer arrives on a later frame, yet no expectation backs it up. A check that calls is still 0 right after the request makes that same input fail.

The second gap is the images service. In this platform the capture is reached through NotingCapture, whose purpose includes telling the images the size of each picture it brings. Sprites take their bounds from that size, and Images gives 0, 0 for a picture it does not know. If the noting stopped working, a drawing run would still report 320 by 144 to the callback, and the present test would pass. With a comparison against images().size for the returned texture, the same run yields 0 where 320 is expected, and the test fails.

I want both checks inside capture_once instead of repeated in each test. They hold whichever source answers, so the helper is the natural place for them, and a later test that uses it gets them for free. The size check compares with got.w and got.h and not with fixed numbers, because the helper serves runs with different picture sizes. The tests themselves still state the concrete sizes, so a wrong size reported consistently in both places does not slip through.

The third gap is switching. HeadlessPlatform has use_capture, which takes a real renderer, or null to go back to the recording fake. The present tests each stay with one source for the whole session, so that return path is never exercised here. In the drawing test I can take the renderer away after the first picture and capture again. The fake's requests count then has to go from 0 to 1, and the answer has to carry the fake's size. I compare that size with the fake's own width and height members, since the point there is which source answered and not a particular number.

There is a subtler case that a session cannot set up reliably, namely a renderer that still owes an answer when the fake takes over. A real offscreen renderer decides by itself when it answers, so I need a source whose answers the test controls. A small ScreenCapture that stores each callback in a vector is enough. I call it HeldCapture, and it lets the test switch sources first and answer afterwards.

With that class the sequence is short. The platform gets the held renderer, one request goes out, the platform returns to the fake, and a second request goes out. After one deliver, the second request has been answered at 1600 by 720 and the first has not been answered at all. The test then answers the held callback with 200 by 100. The first request must receive exactly that size, and the images must know it under the texture name the renderer gave. This shows that a request belongs to the source it was made to, even if the platform has moved on.

I considered doing this through GameSession as well, but a bare HeadlessPlatform is simpler. It needs no scene, and deliver gives precise control over when queued answers arrive. The test still uses the CaptureSession fixture, because Got and the size check live there, and the fixture does nothing until start is called. Moving those helpers out to namespace scope would only add churn.

Three tests now need the same recording callback, so Got should produce it. The lambda writes back into the struct through this, which means the Got must stay where it is until the answer comes. The present lambda captures a local by reference and has the same constraint, so nothing gets riskier, but I want the rule stated in a comment. In the switching test, both structs live until the end of the test body, so the late answer is safe.

The plain test should also show that the fake's picture size is adjustable. The width and height members are public, so a test of some sprite layout may well set them. After the first capture I set them to 640 by 480 and capture again in the same session. The second Got must have exactly one call and the new size, and requests must read 2. Today only the values 1600 and 720 are ever seen, so a fake that hard-coded those two numbers would pass unnoticed.

That second capture also sharpens the image check. If the fake reuses one texture name for all its pictures, the images have to replace the remembered 1600 by 720 with 640 by 480. Since capture_once looks the size up after each capture, a stale entry shows at once. I avoid asserting anything about the fake's texture names themselves, because whether they differ between requests is not something these tests should fix.

For the same reason, the switching test checks the fake's remembered size immediately after the delivery and gives the held answer its own name. I also want ASSERT_EQ on the number of held callbacks before indexing into the vector. If the request never reached the renderer, the test then stops with a clear message and does not read past the end. The skip for machines without an offscreen renderer stays untouched, and the new switching test does not depend on one.

Every existing expectation stays in place, so nothing that is checked today becomes looser. The opening comment describes the two capture sources and should now also mention the later frame and the images service, since the tests rely on both. The file also uses std::function, std::move and std::vector directly, so I want it to include their headers itself and not lean on the platform headers for them. No production code has to change, because the interfaces already promise everything the new checks expect.

@@ -2,11 +2,16 @@
  * Tests what stands in for the platform's services in a headless run. The ad fake records calls at
  * once but holds their answers until the next delivery, so a test sets outcomes first, makes the
  * calls, then delivers. Screen capture has two sources: a plain run uses a recording fake, a
- * drawing run the rendered frame, and the reported picture size shows which one answered.
+ * drawing run the rendered frame, and the reported picture size shows which one answered. Either
+ * way the answer comes on a later frame, and the images service then knows the picture's size.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/register_components.h"
@@ -52,6 +57,15 @@
     EXPECT_EQ(answers.size(), 4u) << "each call answers once";
 }
 
+// A renderer's capture worked by hand: it keeps each request until the test answers it.
+class HeldCapture final : public ScreenCapture {
+public:
+    void capture(std::function<void(const std::string&, int, int)> done) override {
+        held.push_back(std::move(done));
+    }
+    std::vector<std::function<void(const std::string&, int, int)>> held;
+};
+
 struct CaptureSession : ::testing::Test {
     std::unique_ptr<GameSession> start(bool drawing) {
         // Must come before the session is created, because loading the scene looks up component
@@ -75,19 +89,31 @@
         int calls = 0;
         std::string texture;
         int w = 0, h = 0;
+        // The callback to hand to a capture. It writes here, so this must stay put until the answer.
+        std::function<void(const std::string&, int, int)> callback() {
+            return [this](const std::string& t, int width, int height) {
+                ++calls;
+                texture = t;
+                w = width;
+                h = height;
+            };
+        }
     };
+    // Sprites take their bounds from the images service, so it must know a captured picture too.
+    static void expect_size_known(Images& images, const Got& got) {
+        Vec2 size = images.size(got.texture);
+        EXPECT_EQ(size.x, static_cast<float>(got.w));
+        EXPECT_EQ(size.y, static_cast<float>(got.h));
+    }
     Got capture_once(GameSession& s) {
         Got got;
-        s.platform().capture().capture([&got](const std::string& t, int w, int h) {
-            ++got.calls;
-            got.texture = t;
-            got.w = w;
-            got.h = h;
-        });
+        s.platform().capture().capture(got.callback());
+        EXPECT_EQ(got.calls, 0) << "the answer comes on a later frame, never inside the call";
         // The answer arrives on a later frame; three steps leave room for it and for an unwanted
         // repeat.
         for (int i = 0; i < 3; ++i)
             s.step_frame();
+        expect_size_known(s.platform().images(), got);
         return got;
     }
 };
@@ -101,6 +127,14 @@
     // The fake's own size, not the 320 x 144 window asked for in the configuration.
     EXPECT_EQ(got.w, 1600);
     EXPECT_EQ(got.h, 720);
+    // A test may choose another size; the next picture has it.
+    s->headless()->capture_.width = 640;
+    s->headless()->capture_.height = 480;
+    Got resized = capture_once(*s);
+    EXPECT_EQ(resized.calls, 1);
+    EXPECT_EQ(s->headless()->capture_.requests, 2);
+    EXPECT_EQ(resized.w, 640);
+    EXPECT_EQ(resized.h, 480);
 }
 
 TEST_F(CaptureSession, DrawingRunsCaptureTheRenderedFrame) {
@@ -114,6 +148,40 @@
     EXPECT_EQ(got.h, 144);
     // rfind from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(got.texture.rfind("@capture/", 0), 0u);
+    // With the renderer taken away, the next request goes to the recording fake.
+    s->headless()->use_capture(nullptr);
+    Got faked = capture_once(*s);
+    EXPECT_EQ(faked.calls, 1);
+    EXPECT_EQ(s->headless()->capture_.requests, 1);
+    EXPECT_EQ(faked.w, s->headless()->capture_.width);
+    EXPECT_EQ(faked.h, s->headless()->capture_.height);
+}
+
+// Needs no session: the platform alone chooses the source.
+TEST_F(CaptureSession, ARequestStaysWithTheSourceItWasMadeTo) {
+    HeadlessPlatform p;
+    HeldCapture renderer;
+    Got drawn, faked;
+    p.use_capture(&renderer);
+    p.capture().capture(drawn.callback());
+    // Back to the fake while the renderer still owes its answer.
+    p.use_capture(nullptr);
+    p.capture().capture(faked.callback());
+    ASSERT_EQ(renderer.held.size(), 1u);
+    EXPECT_EQ(p.capture_.requests, 1);
+    p.deliver();
+    EXPECT_EQ(faked.calls, 1);
+    EXPECT_EQ(faked.w, 1600);
+    EXPECT_EQ(faked.h, 720);
+    expect_size_known(p.images(), faked);
+    EXPECT_EQ(drawn.calls, 0) << "the fake must not answer for the renderer";
+    renderer.held[0]("@capture/held", 200, 100);
+    EXPECT_EQ(drawn.calls, 1);
+    EXPECT_EQ(drawn.texture, "@capture/held");
+    EXPECT_EQ(drawn.w, 200);
+    EXPECT_EQ(drawn.h, 100);
+    expect_size_known(p.images(), drawn);
+    EXPECT_EQ(faked.calls, 1) << "each request answers once";
 }
 
 }  // namespace
